The refusal checks for EncodeDateTime and DecodeDateTime let real mistakes through. The three DecodeDateTime calls with a null out-pointer share one look at the thread's error information, so a call that returns E_POINTER without raising anything goes unnoticed. Nothing checks that the errors are raised against the solver's interface, although the header promises it, and an error left by an earlier test could pass for the first one. Each refusal should be judged on its own error, including a date value given to DecodeDateTime, and a bad time together with a null value given to EncodeDateTime.

The weakness is in how EncodeAndDecodeRefuseBadArguments reads error information. It calls DecodeDateTime three times, with a null weekday, a null date and a null time, and checks E_POINTER each time. Only after the third call does it run TakeThreadError and compare the description with "Invalid pointer.". The thread has a single error slot, and SetErrorInfo replaces what is in it, so that one comparison sees the latest error raised and says nothing about which call raised it.

Suppose DecodeDateTime returned E_POINTER for a null weekday but forgot to raise the error. With the present lines, the first call satisfies its HRESULT check, the third call with a null time fills the slot, and the description matches, so the test passes. The reverse also slips through: if only the null time branch forgot to raise, the error from the null date call would still be in the slot and would satisfy the comparison.

The second gap is the interface. The header says that both functions raise their errors against iid, and the test passes &IID_ITQSolver everywhere, but it never looks at the guid member that ThreadError already provides. The checks after EncodeDateTime cover only present and description. An implementation that raised "Invalid argument." against GUID_NULL for weekday 8 would pass today, although callers that rely on the error's interface would get a wrong answer.

The third gap is smaller. Nothing empties the thread's slot before the first EncodeDateTime call. If an earlier test on the same thread left an "Invalid argument." error behind, the first row could pass on that leftover even if EncodeDateTime raised nothing. TakeThreadError transfers the error out and clears the slot, so calling it once at the start is enough, provided that every later refusal takes its own error. It also returns cleanly when there is no error, so the extra call is safe when the test runs alone.

I want the encode and decode checks to mean the same thing, so I put the three expectations into one helper, ExpectSolverError. It takes the thread's error and expects it to be present, to have the given description and to carry IID_ITQSolver as its guid. Repeating a TakeThreadError block after each decode call would also work, but the copies could drift apart, and the decode side already checks less than the encode side. GUID has a constexpr operator==, so EXPECT_EQ can compare the two values directly without any new include.

For DecodeDateTime I turn the three calls into a table with a flag for each out-pointer, in the same style as the encode table. Each row starts with fresh sentinels, weekday 5, date 6.0 and time 7.0, and checks them straight after the call. Today they are checked once at the end, which would catch a partial write but not say which call made it. With SCOPED_TRACE naming the row, a failure points to the exact null pointer.

The table also needs a value column. All three present calls use 3.25, which is a generic value, while DecodeDateTime treats a date differently: it gives weekday -1 and the whole day. The header's rule for null out-pointers makes no distinction between the two kinds, so I repeat the three null positions with 45000.5. This covers an implementation that checks its pointers separately for each kind of value and forgets one of them on the date side.

On the encode side, the comment states that arguments are checked before the out-pointer, but the row beneath it combines a null value only with a bad weekday. A time of 1.0 together with a null value is the other half of that rule. I add a row for it that expects E_INVALIDARG and "Invalid argument.". If the pointer test came before the time test, this row would get E_POINTER and fail, whereas the present row for weekday 8 would not necessarily reveal that order.

With the new lines, the first example changes as it should. A DecodeDateTime that returns E_POINTER for a null weekday without raising finds an empty slot, because the preceding refusal's error has already been taken. The "null weekday" row then fails on error.present, and the later rows can no longer hide it. For weekday 8 raised against GUID_NULL, the description still matches but the guid comparison fails, so the encode table reports that mistake as well.

The existing expectations all remain: the HRESULTs, the descriptions, value staying at 42.0 and the decode outputs staying at their sentinels. DecodeDateTime and EncodeDateTime themselves need no change, because the new expectations follow from what the header documents. One assumption remains to be checked when this runs: that the shared raising code stores iid unchanged as the error object's GUID, which is probably so given the header's wording.

@@ -16,6 +16,15 @@
 // 2023-03-15, a Wednesday.
 constexpr double kWednesday = 45000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the thread's error, so that the next refusal has to raise its own, and expects it to carry this
+// description and to be raised against the solver's interface.
+void ExpectSolverError(const std::u16string& description) {
+    const auto error = TakeThreadError();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.description, description);
+    EXPECT_EQ(error.guid, IID_ITQSolver);
+}
 
 TEST(DateTime, ResolveGenericWeekdayFindsTheFirstDayOnOrAfterTheReference) {
     struct Case {
@@ -116,6 +125,9 @@
 }
 
 TEST(DateTime, EncodeAndDecodeRefuseBadArguments) {
+    // An error left by an earlier test must not pass for the first one here.
+    (void)TakeThreadError();
+
     struct Case {
         const char* name;
         LONG weekday;
@@ -128,6 +140,7 @@
     const Case kCases[] = {
         // Arguments are checked before the out-pointer.
         {"weekday 8", 8, 0.0, true, E_INVALIDARG, u"Invalid argument."},
+        {"time 1, null value", 1, 1.0, true, E_INVALIDARG, u"Invalid argument."},
         {"weekday -2", -2, 0.0, false, E_INVALIDARG, u"Invalid argument."},
         {"time 1", 1, 1.0, false, E_INVALIDARG, u"Invalid argument."},
         {"negative time", 1, -0.1, false, E_INVALIDARG, u"Invalid argument."},
@@ -141,21 +154,41 @@
             EncodeDateTime(row.weekday, 0.0, row.time, row.nullValue ? nullptr : &value, &IID_ITQSolver),
             row.expected);
         EXPECT_EQ(value, 42.0);
-        const auto error = TakeThreadError();
-        EXPECT_TRUE(error.present);
-        EXPECT_EQ(error.description, row.description);
-    }
-
-    LONG weekday = 5;
-    double date = 6.0;
-    double time = 7.0;
-    EXPECT_EQ(DecodeDateTime(3.25, nullptr, &date, &time, &IID_ITQSolver), E_POINTER);
-    EXPECT_EQ(DecodeDateTime(3.25, &weekday, nullptr, &time, &IID_ITQSolver), E_POINTER);
-    EXPECT_EQ(DecodeDateTime(3.25, &weekday, &date, nullptr, &IID_ITQSolver), E_POINTER);
-    EXPECT_EQ(TakeThreadError().description, u"Invalid pointer.");
-    EXPECT_EQ(weekday, 5);
-    EXPECT_EQ(date, 6.0);
-    EXPECT_EQ(time, 7.0);
+        ExpectSolverError(row.description);
+    }
+
+    struct DecodeCase {
+        const char* name;
+        double value;
+        bool nullWeekday;
+        bool nullDate;
+        bool nullTime;
+    };
+
+    const DecodeCase kDecodeCases[] = {
+        {"generic value, null weekday", 3.25, true, false, false},
+        {"generic value, null date", 3.25, false, true, false},
+        {"generic value, null time", 3.25, false, false, true},
+        {"date, null weekday", 45000.5, true, false, false},
+        {"date, null date", 45000.5, false, true, false},
+        {"date, null time", 45000.5, false, false, true},
+    };
+    for (const DecodeCase& row : kDecodeCases) {
+        SCOPED_TRACE(row.name);
+        LONG weekday = 5;
+        double date = 6.0;
+        double time = 7.0;
+        EXPECT_EQ(DecodeDateTime(row.value,
+                                 row.nullWeekday ? nullptr : &weekday,
+                                 row.nullDate ? nullptr : &date,
+                                 row.nullTime ? nullptr : &time,
+                                 &IID_ITQSolver),
+                  E_POINTER);
+        ExpectSolverError(u"Invalid pointer.");
+        EXPECT_EQ(weekday, 5);
+        EXPECT_EQ(date, 6.0);
+        EXPECT_EQ(time, 7.0);
+    }
 }
 
 TEST(DateTime, DeriveDateTimeSynchronizeUsage) {
